When a layout check of the main window fails, the report often gives only a rectangle or a font and leaves the reader to work out which control is wrong. One misplaced control also hides any others behind it. The resize check runs only on a window without an answer, although the result line widens and the background changes once a date is accepted. Failures about control geometry and fonts should name the control. Resizing and maximising should be checked with and without an answer, background included, and a resize check that fails should not leave an odd window size behind.

The fixed controls are checked in a loop inside `controlsStandWhereDesigned`. Each turn compares the parent and then the geometry with `QCOMPARE`, and the loop never mentions `designed.name`, although every table entry has one. Suppose `CloseButt` stood at x 210 instead of 208. The report would show the two rectangles and the expression `designed.control->Handle()->geometry()`, which is the same text for every entry. The reader would have to match coordinates against the table to find the button.

The loop has a second cost. A failed `QCOMPARE` returns from the test function, so the first wrong control ends the loop, and the client size and menu bar checks after it do not run either. If `CloseButt` and `HelpButt` were both shifted, only the first would be reported, and the second would surface after the first was fixed.

I turn the table into data rows, one per entry, with the entry's name as the row tag. With `CloseButt` at x 210, the failing row is then called `CloseButt`, and a shifted `HelpButt` fails in its own row in the same run. The checks on the window's own size, the menu bar and the client area belong to no single control, so they become a test function of their own, with the same expected values as before.

The row carries a whole `Designed` value, which needs a `Q_DECLARE_METATYPE` beside the one for `LabelOnForm`. Member pointers as in the label rows do not fit here. The fixed controls are list boxes, an edit and buttons, and a pointer to a member of type `TListBox` does not convert to a pointer to a member of type `TControl`. The table therefore keeps plain control pointers. That is safe because `RunWithForms` creates the forms before it runs the test object, so they are alive when the data function fills the rows.

The resize test has the same naming problem. `AllControlBounds` returns a `QList<QRect>` in child order, so a mismatch identifies a control by list position at best. I make it return one string per child, holding the control's name, its position in the window and its size. All four numbers of the rectangle are still in the string, so the comparison is exactly as strict as before, and `QCOMPARE` on two string lists prints the first pair of entries that differ, name included.

The names come from `NameOf`, which looks a widget up among the fixed controls and the four labels. A child that is in neither group gets its class name, so an unexpected widget still appears in the snapshot and is not silently skipped. I keep walking the real children for the same reason: a walk over a list of known controls would miss a stray one. The font test iterates over the same children, so it uses `NameOf` in its message too, while its condition stays plain equality of the two fonts.

The other gap is the state in which the resize test runs. At present it takes its snapshot straight after the reset, when the result line is empty and 4 pixels wide. Once a date is accepted, that label is more than 100 pixels wide and the client area is blue. Layout code that touched the label again on a resize could go wrong only in that state, and the present test would pass.

I give the test two rows, one with an answer shown and one without. Each keeps the full existing sequence: larger, smaller, maximised and back to the designed size. Separate rows for each size would read nicely, but they would lose the direct steps from 900 by 650 to 300 by 200 and from there to maximised. Those steps are part of what is checked today, so the sequence stays whole. The answered row comes first, so that typing the date never depends on how focus behaves after the window has been maximised.

Each step now also looks at the background near the bottom right corner of the client area. At 900 by 650, below the 21 pixel menu bar, the client area is 900 by 629, so the sampled point is (897, 626), well outside the 522 by 317 of the designed area. A client area that grew but left its new part unpainted would fail there. The present lines check only that its geometry reaches (899, 649), which says nothing about paint. The expected colours are fixed values: pure blue for a Monday, and 192 in each channel for the silver that `ResetProgram` restores.

The sampled point must not land on a control in the small window. At 300 by 200 the client area is 300 by 179, which gives (297, 176). The year label starts at x 8 and y 160, and its own test allows at most 289 by 16 pixels, so it ends at x 296 and y 175. The point is just clear of it. The year field begins at x 304 and is cut off entirely.

A snapshot taken after the answer appears cannot show whether the answer itself pushed something aside. `resultLineGrowsToTheRightFrom125` is the right place for that, so it now takes the bounds before and after the date is entered and compares every entry except the one for `MessageLabel`. That label is meant to change width, and its position and minimum width are already checked in the same function.

Three tests now need an accepted date, so the entry of 31 March 1902 followed by Return moves into `ShowMonday`. The key still goes to whichever widget has the focus, so the tests go on covering Return being handled from there and do not press OK directly. The explanation of the zero-based rows moves with the call.

With two rows, a failure halfway through the first would start the second in a 300 by 200 or maximised window instead of one of the designed size. What `ResetProgram` documents does not include the window size, so I do not rely on it for that. A `cleanup` slot calls `RestoreDesignedSize`, which Qt Test runs after a failed row too. When the size is already right, it only resizes to the same size and its wait returns at once. The resize test ends with the same helper and then compares the bounds once more, so the restored window is still verified.

What the tests must pin down is that ten children stay in place through every step in both states, that the background reaches the corner each time, and that an answer moves nothing but its own right edge. All of this follows from the designed positions and from the form painting its colour over the whole client area, so I expect no change in the program to be needed. I have not run it yet, and the silver row is the one to look at first, because the exact silver pixel has probably not been compared in this test before.

@@ -13,9 +13,10 @@
 
 // Qt Test checks that read the live main window through Form() and compare its geometry, texts,
 // fonts, menu actions and rendered pixels with fixed expected values. The controls of fixed size
-// come from a table, the labels from data rows holding member pointers. Two tests enter a date and
-// press Return first, because the result line and the weekday colour appear after that. The resize
-// test compares the window with a snapshot it takes of itself before the first resize.
+// come from a table that gives one data row each, the labels from data rows holding member
+// pointers. Checks that need an answer on display enter a date and press Return first, because the
+// result line and the weekday colour appear after that. The resize test runs with and without an
+// answer and compares the window with a snapshot it takes of itself before the first resize.
 struct Designed {
     const char* name;
     const platform::TControl* control;
@@ -37,16 +38,41 @@
     };
 }
 
-// The geometry of every control of the window, labels included, in the window's coordinates.
-QList<QRect> AllControlBounds() {
-    QList<QRect> bounds;
+// The name of the control behind a child of the client area, for the report of a failed check; the
+// class name for a widget that is no control of the form.
+QString NameOf(const QWidget* child) {
+    ui::TWeekdayForm& form = Form();
+    QList<Designed> named = FixedControls();
+    // The labels size themselves, so they have no bounds to give here.
+    named.append(Designed{"MonthLabel", &form.MonthLabel, QRect()});
+    named.append(Designed{"DateLabel", &form.DateLabel, QRect()});
+    named.append(Designed{"YearLabel", &form.YearLabel, QRect()});
+    named.append(Designed{"MessageLabel", &form.MessageLabel, QRect()});
+    for (const Designed& entry : named) {
+        if (entry.control->Handle() == child) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return QString::fromLatin1(child->metaObject()->className());
+}
+
+// The name and geometry of every control of the window, labels included, in the window's
+// coordinates. They are texts, so that a failed comparison prints the name with the numbers.
+QStringList AllControlBounds() {
+    QStringList bounds;
     QWidget* window = Form().Window();
-    // Looking at direct children leaves out widgets nested inside a control. The rectangles follow
+    // Looking at direct children leaves out widgets nested inside a control. The entries follow
     // child order, so two results compare equal only while that order is unchanged.
     for (QWidget* child : platform::ClientAreaOf(Form())->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Mapping to the window, not the client area, also reveals a shift of the client area
         // itself: y 40 there becomes 61 below the 21 pixel menu bar.
-        bounds.append(QRect(child->mapTo(window, QPoint(0, 0)), child->size()));
+        const QPoint topLeft = child->mapTo(window, QPoint(0, 0));
+        bounds.append(QStringLiteral("%1 at %2,%3 sized %4x%5")
+                          .arg(NameOf(child))
+                          .arg(topLeft.x())
+                          .arg(topLeft.y())
+                          .arg(child->width())
+                          .arg(child->height()));
     }
     return bounds;
 }
@@ -65,12 +91,41 @@
     return image.pixel(widget->mapTo(Form().Window(), inWidget));
 }
 
+// The colour drawn just inside the bottom right corner of the client area at its present size. In
+// a window of 300 by 200 the point is (297, 176), just past the end of the year label.
+QRgb FarCornerColour() {
+    const QWidget* area = platform::ClientAreaOf(Form());
+    const QImage image = Form().Window()->grab().toImage();
+    return PixelAt(image, area, {area->width() - 3, area->height() - 3});
+}
+
+// Enters 31 March 1902, a Monday, and presses Return, so that the window shows an answer.
+void ShowMonday() {
+    // The numbers are zero-based rows: 2 is März and 30 is day 31.
+    EnterDate(2, 30, "1902");
+    // The key goes to whichever control has the focus, not to OK directly, so this also covers
+    // Return being handled from there.
+    QTest::keyClick(FocusWidget(), Qt::Key_Return);
+}
+
+// Brings the window back to its designed size; false if it does not get there within a second.
+bool RestoreDesignedSize() {
+    QWidget* window = Form().Window();
+    // Maximising is undone before the designed size is set again, and the wait covers both.
+    if (window->isMaximized()) {
+        window->showNormal();
+    }
+    window->resize(522, 338);
+    return QTest::qWaitFor([window] { return !window->isMaximized() && window->size() == QSize(522, 338); }, 1000);
+}
+
 using LabelOnForm = platform::TLabel ui::TWeekdayForm::*;
 
 } // namespace
 
-// QTest columns and QFETCH need this type registered; the macro has to stand at global scope,
-// outside the unnamed namespace, and before its first use.
+// QTest columns and QFETCH need these types registered; the macros have to stand at global scope,
+// outside the unnamed namespace, and before the first use.
+Q_DECLARE_METATYPE(Designed)
 Q_DECLARE_METATYPE(LabelOnForm)
 
 class MainWindowLayoutTest : public QObject {
@@ -81,13 +136,27 @@
     // rows are reset separately.
     void init() { ResetProgram(); }
 
+    // Called after each test function and data row, a failed one too, so that a resize check that
+    // stops early leaves the designed size to the next.
+    void cleanup() { QVERIFY(RestoreDesignedSize()); }
+
+    void controlsStandWhereDesigned_data() {
+        QTest::addColumn<Designed>("designed");
+        // The rows may point into the live form, since RunWithForms creates it before any test.
+        for (const Designed& designed : FixedControls()) {
+            QTest::newRow(designed.name) << designed;
+        }
+    }
+
     void controlsStandWhereDesigned() {
-        for (const Designed& designed : FixedControls()) {
-            // geometry() is relative to the parent, so the parent is checked before the bounds are
-            // compared.
-            QCOMPARE(designed.control->Handle()->parentWidget(), platform::ClientAreaOf(Form()));
-            QCOMPARE(designed.control->Handle()->geometry(), designed.bounds);
-        }
+        QFETCH(Designed, designed);
+        // geometry() is relative to the parent, so the parent is checked before the bounds are
+        // compared.
+        QCOMPARE(designed.control->Handle()->parentWidget(), platform::ClientAreaOf(Form()));
+        QCOMPARE(designed.control->Handle()->geometry(), designed.bounds);
+    }
+
+    void menuBarAndClientAreaFillTheDesignedWindow() {
         QCOMPARE(Form().ClientWidth(), 522);
         // The form's client height excludes the menu bar: 338 - 21 leaves 317.
         QCOMPARE(Form().ClientHeight() + platform::MenuBarOf(Form())->height(), 338);
@@ -138,15 +207,19 @@
     void resultLineGrowsToTheRightFrom125() {
         QCOMPARE(Line(), QString());
         QCOMPARE(Form().MessageLabel.Handle()->geometry(), QRect(125, 255, 4, 16));
-        // The numbers are zero-based rows: 2 is März and 30 is day 31, and 31 March 1902 was a
-        // Monday.
-        EnterDate(2, 30, "1902");
-        // The key goes to whichever control has the focus, not to OK directly, so this also covers
-        // Return being handled from there.
-        QTest::keyClick(FocusWidget(), Qt::Key_Return);
+        const QStringList before = AllControlBounds();
+        ShowMonday();
         QCOMPARE(Line(), QStringLiteral("War/ist/wird ein Monday."));
         QCOMPARE(Form().MessageLabel.Handle()->pos(), QPoint(125, 255));
         QVERIFY(Form().MessageLabel.Width() > 100);
+        // The answer moves and resizes no other control.
+        const QStringList after = AllControlBounds();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (!after[i].startsWith(QLatin1String("MessageLabel"))) {
+                QCOMPARE(after[i], before[i]);
+            }
+        }
     }
 
     void textsOfListsAndButtons() {
@@ -200,15 +273,15 @@
         QCOMPARE(QFontInfo(font).pixelSize(), 13);
         QVERIFY(!font.bold());
         for (QWidget* child : platform::ClientAreaOf(Form())->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QCOMPARE(child->font(), font);
+            QVERIFY2(child->font() == font,
+                     qPrintable(NameOf(child) + QStringLiteral(": ") + child->font().toString()));
         }
     }
 
     // The weekday colour fills the whole client area, behind the labels too; the lists and the
     // year field keep the window colour of the desktop and the buttons their face.
     void weekdayColourFillsTheBackgroundOnly() {
-        EnterDate(2, 30, "1902");
-        QTest::keyClick(FocusWidget(), Qt::Key_Return);
+        ShowMonday();
         QCOMPARE(Form().Color(), platform::clBlue);
         // The grab must follow the Return key, as it renders the window with its children as they
         // are at this moment.
@@ -231,12 +304,29 @@
         QVERIFY(platform::MenuBarOf(Form())->grab().toImage().pixel(200, 5) != blue);
     }
 
+    void resizingOrMaximisingMovesNoControl_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QRgb>("background");
+
+        // The answered row comes first, so that its date is typed before any resize.
+        QTest::newRow("an answer shown") << true << qRgb(0, 0, 255);
+        QTest::newRow("no answer yet") << false << qRgb(192, 192, 192);
+    }
+
+    // An answer widens the result line and colours the background, so the window is resized in
+    // both states; the background has to reach the far corner at every size.
     void resizingOrMaximisingMovesNoControl() {
+        QFETCH(bool, answered);
+        QFETCH(QRgb, background);
+        if (answered) {
+            ShowMonday();
+        }
         QWidget* window = Form().Window();
-        const QList<QRect> before = AllControlBounds();
+        const QStringList before = AllControlBounds();
         // Six controls from FixedControls and four labels, the result line included. Without this
         // count, an empty snapshot would make the later comparisons pass trivially.
         QCOMPARE(before.size(), 10);
+        QCOMPARE(FarCornerColour(), background);
 
         window->resize(900, 650);
         // The window system may apply a size change later, so the test waits up to a second before
@@ -246,12 +336,14 @@
         // QRect's bottom right is the last pixel inside, hence 899 and 649 for a window of 900 by
         // 650.
         QCOMPARE(platform::ClientAreaOf(Form())->geometry().bottomRight(), QPoint(899, 649));
+        QCOMPARE(FarCornerColour(), background);
 
         // Smaller than the layout needs: the day list ends at 424 + 57 = 481, so controls must
         // stay put even when they are cut off.
         window->resize(300, 200);
         QVERIFY(QTest::qWaitFor([window] { return window->size() == QSize(300, 200); }, 1000));
         QCOMPARE(AllControlBounds(), before);
+        QCOMPARE(FarCornerColour(), background);
 
         window->showMaximized();
         // The maximised state can be reported before the new size arrives; requiring a width above
@@ -259,14 +351,13 @@
         QVERIFY(QTest::qWaitFor([window] { return window->isMaximized() && window->width() > 522; }, 1000));
         QCOMPARE(AllControlBounds(), before);
         QCOMPARE(platform::ClientAreaOf(Form())->width(), window->width());
-
-        // Maximising is undone before the designed size is set again, and the wait covers both, so
-        // the last comparison sees the restored window.
-        window->showNormal();
-        window->resize(522, 338);
-        QVERIFY(QTest::qWaitFor([window] { return !window->isMaximized() && window->size() == QSize(522, 338); },
-                                1000));
+        QCOMPARE(FarCornerColour(), background);
+
+        // Restored here and not only in cleanup(), so that the last comparisons see the window
+        // back at its designed size.
+        QVERIFY(RestoreDesignedSize());
         QCOMPARE(AllControlBounds(), before);
+        QCOMPARE(FarCornerColour(), background);
     }
 };
 
